When the current audio changes, the full-window player takes the old picture away at once and fades the new one in from nothing. For a moment the card is empty, so every skip reads as a blink, even between two titles with the same cover. Please make it a real cross-fade: the old picture should fade out beneath the new one within the same 200 ms. Skipping again during a fade should continue from what is on screen at that moment. The first picture, and a change while the picture isn't visible, need no outgoing picture. The new picture must still be the current one immediately.

The blink comes from the order of work in rebuild(). Its first statement is `delete picture_`, and the replacement then starts with a QGraphicsOpacityEffect at opacity 0. Between the two pictures there is nothing to look at except the shadow that the widget paints itself. The fade that follows is therefore a fade from an empty card, although the class is documented as cross-fading its picture in 200 ms when the audio changes.

The numbers make it plain. Suppose cover A is fully shown and the audio changes to one with cover B. Under the present lines A is gone at 0 ms and B has opacity 0, so the picture covers 0 percent of the card. At 100 ms B has opacity 0.5 with nothing behind it, and it reaches 1.0 only at 200 ms. If A and B are the same album cover, the user still sees it disappear and return.

The obvious fix is to keep the old widget alive until the fade ends, but I don't want that. A PlayerRemoteSourceImage holds a watch on the current audio, so an outgoing one would probably react to the very change that replaces it and start to show the new picture while it fades out. It could also go on loading art that nobody needs. A still copy has none of these problems: I render the old picture into a QPixmap, show that in a QLabel, and delete the real widget exactly when it is deleted today.

I use QWidget::render() with only DrawChildren rather than grab(). grab() also draws the window background and ignores the widget's mask, which would give the copy an opaque square with unrounded corners. With DrawChildren alone the pixmap stays transparent where the picture doesn't paint, and the rounded mask set on the picture still applies. The pixmap is allocated at the card's device pixel ratio, so the copy doesn't turn soft on a high-density screen.

The next question is how the copy should fade. If it goes linearly from 1 to 0 while the new picture goes from 0 to 1, both have opacity 0.5 at the midpoint and together cover only 75 percent, which is a visible dip. If the copy stays at full opacity and is then removed, there is no dip, but a new picture with transparent areas would show the old one through them until it suddenly vanishes. An InCubic curve on the copy avoids both: it stays nearly opaque while the new picture comes in and still reaches 0 smoothly.

For the same change from A to B, the new lines give the copy opacity 1 at 0 ms, so the card looks unchanged. At 100 ms B has 0.5 and the copy has 1 minus 0.5 cubed, which is 0.875, so together they cover about 94 percent. The lowest coverage comes at three quarters of the time and is about 89 percent. With identical opaque covers that is close to steady, compared with the drop to zero today.

A second skip during a fade needs care. At that moment the screen shows a partly transparent copy of A with a partly opaque B above it. A copy of B alone would lose A and make the card jump. I therefore render the earlier copy first and the current picture over it into the same pixmap. Both renders go through their opacity effects, so the pixmap holds the blend that is on screen. The earlier copy is then deleted, which means there is at most one copy however fast the user skips.

The earlier copy has to be found again without a new member, because the class declaration stays as it is. An object name and a findChild() limited to direct children are enough. A copy whose fade has finished but whose deleteLater() is still pending may be found this way. It has opacity 0 by then, so it adds nothing to the render, and deleting it directly is safe.

The first build has no old picture, so no copy is made and the picture fades in alone as before. When the old picture isn't visible, for instance because the player is hidden, I make no copy either, since rendering would be wasted work. Any leftover copy is still deleted in that case. The copy is created before the new picture, so it lies beneath it in the stacking order.

Both fades need the same effect, animation, duration and parent, so one small helper builds them, and the 200 becomes a constant that they share. The helper returns the animation before it starts, which lets each caller connect its own ending first: the new picture drops its effect, as it does now, and the copy deletes itself. In both cases the animation is a child of the faded widget, so deleting the widget early also ends the animation.

A test should show the widget, change the audio and check that picture() is already the new widget while exactly one direct QLabel child exists, and that this child is gone after the fade. A second change within the 200 ms should still leave only one such child. A widget that has never been shown should get none on a change. Code that lists the direct children will briefly meet this extra label, and that is the only structural difference a caller can notice.

@@ -1,8 +1,8 @@
 /*
- * Shows the picture of the current audio on a painted card and fades each new picture in. A
- * changed audio leads to rebuild(), which removes the old picture at once, picks a local cover, a
- * remote picture or a fall-back, then masks, places and animates it. The shadow is painted by the
- * widget itself, in the margin the picture leaves free.
+ * Shows the picture of the current audio on a painted card and cross-fades to each new picture. A
+ * changed audio leads to rebuild(), which replaces the old picture by a still copy that fades out,
+ * picks a local cover, a remote picture or a fall-back, then masks, places and animates it. The
+ * shadow is painted by the widget itself, in the margin the picture leaves free.
  */
 #include "player/view/full_window_player_image.h"
 
@@ -12,14 +12,59 @@
 #include "player/view/player_remote_source_image.h"
 #include "player/view/player_view_slots.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 
 namespace {
 constexpr int kImageRadius = 12;
 constexpr int kImageShadow = 4;
+constexpr int kFadeMs = 200;
+
+// An animation of the widget's opacity, not yet started. As a child of the widget, it ends with
+// it if the audio changes halfway.
+QPropertyAnimation* opacityAnimation(QWidget* widget, double from, double to) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(from);
+    widget->setGraphicsEffect(effect);
+    // No start value is set, so the fade begins at the effect's present opacity.
+    auto* animation = new QPropertyAnimation(effect, "opacity", widget);
+    animation->setDuration(kFadeMs);
+    animation->setEndValue(to);
+    return animation;
+}
+
+// Leaves a still copy of `picture` on the card and fades it out. A copy, because the picture
+// itself may follow the current audio and would change while it fades.
+void fadeOutCopy(QWidget* card, QWidget* picture) {
+    const QString name = QStringLiteral("outgoingPicture");
+    auto* previous = card->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (picture && picture->isVisible()) {
+        const qreal ratio = card->devicePixelRatioF();
+        QPixmap pixmap(picture->size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        // During a fade the card shows the earlier copy below the picture; the new copy holds
+        // both. Without IgnoreMask the picture's rounded corners stay clipped.
+        if (previous) previous->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        picture->render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
+        auto* copy = new QLabel(card);
+        copy->setObjectName(name);
+        copy->setPixmap(pixmap);
+        copy->setGeometry(picture->geometry());
+        auto* fadeOut = opacityAnimation(copy, 1.0, 0.0);
+        // Slow at first: two linear fades would let the card shine through halfway.
+        fadeOut->setEasingCurve(QEasingCurve::InCubic);
+        QObject::connect(fadeOut, &QPropertyAnimation::finished, copy, &QObject::deleteLater);
+        fadeOut->start(QAbstractAnimation::DeleteWhenStopped);
+        copy->show();
+    }
+    delete previous;
+}
 }  // namespace
 
 FullWindowPlayerImage::FullWindowPlayerImage(StateScope& scope, QWidget* parent)
@@ -38,6 +83,7 @@
 }
 
 void FullWindowPlayerImage::rebuild() {
+    fadeOutCopy(this, picture_);
     delete picture_;
     const std::optional<AudioType> type =
         audio_ ? std::optional<AudioType>(audio_->audioType()) : std::nullopt;
@@ -58,26 +104,20 @@
         picture_ = new PlayerRemoteSourceImage(scope_, size, size, fallBack, fallBack, this);
     }
     // The fall-back is created without a parent. setParent() hides a widget, which is one reason
-    // for the show() at the end.
+    // for the show() at the end. The outgoing copy was added to the card earlier, so the picture
+    // lies above it.
     picture_->setParent(this);
     picture_->setGeometry(kImageShadow, kImageShadow, size, size);
     // The picture is clipped to the card's corners.
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, size, size), kImageRadius, kImageRadius);
     picture_->setMask(QRegion(path.toFillPolygon().toPolygon()));
-    auto* fade = new QGraphicsOpacityEffect(picture_);
-    fade->setOpacity(0);
-    picture_->setGraphicsEffect(fade);
-    // No start value is set, so the fade begins at the effect's present opacity of 0. As a child
-    // of the picture, the animation ends with it if the audio changes halfway.
-    auto* animation = new QPropertyAnimation(fade, "opacity", picture_);
-    animation->setDuration(200);
-    animation->setEndValue(1.0);
+    auto* fadeIn = opacityAnimation(picture_, 0.0, 1.0);
     // Once faded in, the effect goes: it would redraw the picture off-screen on every paint.
-    QObject::connect(animation, &QPropertyAnimation::finished, picture_, [p = picture_] {
+    QObject::connect(fadeIn, &QPropertyAnimation::finished, picture_, [p = picture_] {
         if (p) p->setGraphicsEffect(nullptr);
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeIn->start(QAbstractAnimation::DeleteWhenStopped);
     picture_->show();
 }
 
